The tests check that a number typed with the wrong decimal separator is refused only for the systolic pressure. Cover the blood-loss weight and the four nutrition numbers as well, including what each press leaves in its boxes, so that a misread dose input cannot slip through.

The present check puts foreign("120,5") into names::systolicPressure and compares the error text, nothing more. With the comma as the separator under test, the field holds "120.5" and the press must answer "'120.5' is not a valid floating point value". No other field gets this treatment, and the nutrition press has no such case at all. A reading that quietly accepted both separators for the weight or the nitrogen would therefore pass, although these values feed replacement volumes and the nutrition plan.

On the blood-loss side I choose names::lossWeight, because it is read at a different moment from the pressure. By then the shock-index lines are written and the two indicator boxes are emptied, so the box contents are worth checking along with the error. The page needs a haematocrit and a sex, since the weight probably matters only when an indicator can be computed. With the comma as separator, the weight "80.5" must give "'80.5' is not a valid floating point value", two shock-index lines and two empty indicator boxes. Under the point the same case types "80,5".

For nutrition I prefer a test of its own, looping over the four field names, to extra rows in a table of pages. The page builder rewrites every comma into the separator under test, so a foreign text has to be put into s.texts after the surface is built. The other three fields keep their valid defaults, so the error can come only from the field being replaced. One text, "80,5", serves all four fields, because it fails as a number before its size matters.

The expected line counts differ by field. Height, weight and age are read before the first line is written, so the plan is empty and even the earlier line is gone. The nitrogen is needed only after the energy and protein lines, so two lines remain. These checks describe how the presses should already behave, so no calculator code has to change.

@@ -255,6 +255,13 @@
     // The error quotes the text exactly as typed, with its foreign separator.
     s.texts[names::systolicPressure] = foreign("120,5");
     EXPECT_EQ(count(s), notFloat(foreign("120,5")));
+    // Nor is a weight, which is read once the shock-index lines are written.
+    s = surface({.heartRate = "60", .pressure = "120", .haematocrit = "30", .sex = kMale});
+    s.texts[names::lossWeight] = foreign("80,5");
+    EXPECT_EQ(count(s), notFloat(foreign("80,5")));
+    EXPECT_EQ(s.memos[names::shockIndexLines].size(), 2);
+    EXPECT_EQ(s.memos[names::haematocritLines], QStringList());
+    EXPECT_EQ(s.memos[names::haemoglobinLines], QStringList());
 }
 
 // ---------------------------------------------------------------------------
@@ -464,4 +471,19 @@
               num({"Суточная потребность в энергии - 2765,9 ккал.", "Суточная потребность в белке - 103,7 г\\сут"}));
 }
 
+// A number written with the other separator is no number in any field; the
+// nitrogen is read after the energy and protein lines are written.
+TEST_P(Nutrition, TheOtherSeparatorIsRefusedInEveryField)
+{
+    const std::pair<QString, int> fields[] = {
+        {names::nutritionHeight, 0}, {names::nutritionWeight, 0}, {names::nutritionAge, 0}, {names::nitrogen, 2}};
+    for (const auto &[field, lines] : fields) {
+        MapSurface s = surface({});
+        // Set past num, which would rewrite the text into the separator under test.
+        s.texts[field] = foreign("80,5");
+        EXPECT_EQ(calculate(s), notFloat(foreign("80,5"))) << field.toStdString();
+        EXPECT_EQ(plan(s).size(), lines) << field.toStdString();
+    }
+}
+
 } // namespace
